A mesh collider marked convex is solid in physics as the convex hull of its points, but navigation collects the mesh's own triangles. A convex arch therefore has an opening that agents can plan through although physics fills it, and a convex mesh that has points but no triangles does not reach the navigation geometry at all. A convex mesh collider whose points enclose a volume should contribute its hull surface to navigation. If its points are all in one plane, it should keep contributing the triangles of its mesh. Colliders that are not convex must give what they give today.

The physics layer defines a `MeshCollider` as static triangle geometry, or as a convex hull of its points when `convex` is set. `addMesh` never reads that flag. It takes `mesh->indices` three at a time and passes each valid triangle on, so navigation and physics disagree about the shape of every convex mesh that has a dent, a gap or an opening.

The disagreement matters because the navigation mesh decides where agents plan to go. An arch marked convex is a filled block to a body that hits it, yet its raw triangles leave the passage free. The opposite case is quieter. A hull needs only points, so a mesh without indices can be a valid convex collider, but in `addMesh` its loop never runs, `base` stays at -1 and not even the vertices are added.

I consider using the box around the points, as the round shapes do. That is acceptable for a sphere or a cylinder, but a convex mesh is often a wedge or a ramp, and a box would turn its slope into a step that agents cannot climb. The real hull keeps the slope and also matches the shape that the collider's own description promises, so the extra code is justified.

I build the hull incrementally. It starts from a tetrahedron made of the first point, the point farthest from it, the point farthest from the line through those two, and the point farthest from the plane of those three. Each point is then tested against the current faces. The faces it lies outside of are dropped, and the rim of the hole is joined to the point. An edge shared by two dropped faces occurs once in each direction and cancels, so the edges that remain are exactly the rim. Each point is tested against each face of the current hull, which should be affordable for collider meshes because the geometry is probably collected only when the navigation mesh is built.

Rounding needs care, since collider meshes are full of coplanar points. A point counts as outside only if its distance from the face's plane exceeds 1e-5 times the distance between the first point and the point farthest from it. I multiply that tolerance by the length of the normal instead of normalising the normal, because `Vec3::normalized` returns zero for very short vectors and would make the small faces of a small mesh disappear. A face of zero area has a zero normal, so no point counts as outside it.

If the points have no volume, there is no tetrahedron to start from. Fewer than four points, points that all coincide, and points on one line or in one plane all give an empty result, and `addMesh` then uses the mesh's own indices as it does now. A flat floor marked convex therefore keeps its triangles and stays walkable. A flat mesh with no triangles still contributes nothing, which is today's result.

The hull is returned as plain indices into `mesh->positions`, three per triangle, so the rest of `addMesh` works on it unchanged, including the shift by `base` and the `blocksOnly` flag. I work in the mesh's own space because the transform to world space is affine and maps a hull to a hull. Faces are listed counter-clockwise seen from outside, the order that `Mesh` documents for its indices. Every position is still added once the first triangle is accepted, and all of them lie within the hull apart from the tolerance, so a convex mesh that already contributes vertices gets the same bounds as before.

Take a convex mesh with the points (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (0.1,0.1,0.1), whose slanted side is dented inwards to the fifth point. It has 18 indices, and today `addMesh` adds 6 triangles, including the three of the dent. With the hull, the first four points form the tetrahedron. The fifth gives a dot product of -0.7 against the slanted face's normal (1,1,1), so it is not outside and 4 triangles result. Eight cube corners with an empty index list give nothing today and 12 triangles with the hull.

Callers will notice two more effects. The triangles of a convex mesh can change even if its surface was already convex, because the hull chooses its own diagonals. The warnings about a partial triangle or an index out of range also no longer appear when the hull is used, because the mesh's indices are then not read. Meshes that are not convex keep their triangles, their order and their warnings.

A test should pin down the dented tetrahedron with `convex` set and with it clear, expecting 4 and 6 triangles. It should also cover the eight points without indices, and a flat convex quad that keeps its two triangles. For the hull cases it is worth checking that no vertex lies outside any face, since that property does not depend on how the faces are split.

@@ -4,12 +4,16 @@
  * obstacle marker was met above. A collider that counts is sorted by its shape, and a helper for
  * that shape moves its points to world space and appends them to the shared NavGeometry. Triangles
  * refer to vertices by their place in that one list, so each helper works from the indices its own
- * vertices received.
+ * vertices received. A convex mesh collider counts as the hull of its points, as it does in physics,
+ * and not as the triangles of its mesh.
  */
 #include "engine/navigation/nav_geometry.h"
 
+#include <array>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -93,19 +97,75 @@
     return h;
 }
 
+// Three point indices, counter-clockwise seen from outside, as in a mesh.
+using HullFace = std::array<uint32_t, 3>;
+
+// The normal is not normalised; the tolerance, a distance, is scaled by its length instead.
+bool isOutside(const std::vector<Vec3>& pts, const HullFace& f, Vec3 p, float tolerance) {
+    const Vec3 a = pts[f[0]];
+    const Vec3 normal = cross(pts[f[2]] - a, pts[f[1]] - a);
+    return dot(normal, p - a) > tolerance * normal.magnitude();
+}
+
+// The convex hull of the points, three indices per triangle; empty when they enclose no volume.
+std::vector<uint32_t> hullIndices(const std::vector<Vec3>& pts) {
+    if (pts.size() < 4) return {};
+    const auto farthest = [&](const auto& measure) {
+        uint32_t best = 0;
+        for (uint32_t i = 1; i < pts.size(); ++i)
+            if (measure(pts[i]) > measure(pts[best])) best = i;
+        return best;
+    };
+    // The first tetrahedron: each corner is the point farthest from the point, line or plane
+    // through the corners before it.
+    const Vec3 o = pts[0];
+    const uint32_t i1 = farthest([&](Vec3 p) { return (p - o).magnitude(); });
+    const Vec3 u = pts[i1] - o;
+    const uint32_t i2 = farthest([&](Vec3 p) { return cross(u, p - o).magnitude(); });
+    const Vec3 normal = cross(u, pts[i2] - o);
+    const uint32_t i3 = farthest([&](Vec3 p) { return std::abs(dot(normal, p - o)); });
+    const float tolerance = 1e-5f * u.magnitude();
+    HullFace base{0, i1, i2}, flipped{0, i2, i1};
+    if (isOutside(pts, base, pts[i3], tolerance)) std::swap(base, flipped);
+    if (!isOutside(pts, flipped, pts[i3], tolerance)) return {};
+    std::vector<HullFace> faces{base, HullFace{base[1], base[0], i3}, HullFace{base[2], base[1], i3},
+                                HullFace{base[0], base[2], i3}};
+    for (uint32_t i = 0; i < pts.size(); ++i) {
+        const auto seen = std::partition(faces.begin(), faces.end(), [&](const HullFace& f) {
+            return !isOutside(pts, f, pts[i], tolerance);
+        });
+        // An edge between two seen faces occurs once in each direction and cancels; what is left
+        // is the rim of the hole, which is closed with triangles to the new point.
+        std::set<std::pair<uint32_t, uint32_t>> rim;
+        for (auto f = seen; f != faces.end(); ++f)
+            for (size_t k = 0; k < 3; ++k) {
+                const uint32_t a = (*f)[k], b = (*f)[(k + 1) % 3];
+                if (rim.erase(std::pair(b, a)) == 0) rim.insert(std::pair(a, b));
+            }
+        faces.erase(seen, faces.end());
+        for (const auto& edge : rim) faces.push_back(HullFace{edge.first, edge.second, i});
+    }
+    std::vector<uint32_t> indices;
+    for (const HullFace& f : faces) indices.insert(indices.end(), f.begin(), f.end());
+    return indices;
+}
+
 void addMesh(NavGeometry& out, const Mat4& m, const MeshCollider& c, bool blocksOnly) {
     const Mesh* mesh = c.mesh.get();
     if (!mesh) return;
     const size_t n = mesh->positions.size();
+    // Flat points have no hull; such a mesh keeps its own triangles.
+    const std::vector<uint32_t> hull = c.convex ? hullIndices(mesh->positions) : std::vector<uint32_t>{};
+    const std::vector<uint32_t>& indices = hull.empty() ? mesh->indices : hull;
     // Only a warning: the loop condition below leaves out the remainder. With 7 indices it takes
     // the triangles at 0 and 3 and stops at 6, since 6 + 2 is not below 7.
-    if (mesh->indices.size() % 3 != 0)
+    if (indices.size() % 3 != 0)
         log::warning("navigation: mesh of " + objectPath(c.gameObject()) + " has a partial triangle; it is left out");
     // Stays -1 until the first valid triangle, so a mesh without one adds no vertices and does not
     // stretch the bounds.
     int base = -1;
-    for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-        uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], d = mesh->indices[i + 2];
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        uint32_t a = indices[i], b = indices[i + 1], d = indices[i + 2];
         if (a >= n || b >= n || d >= n) {
             log::warning("navigation: mesh of " + objectPath(c.gameObject()) + " has a triangle index beyond its " +
                          std::to_string(n) + " vertices; the triangle is left out");
@@ -153,7 +213,7 @@
 }
 
 // Tries the shapes in turn; a collider of another type matches no branch and adds nothing. Round
-// shapes become the box around them, in the object's own axes.
+// shapes become the box around them, in the object's own axes; a convex mesh becomes its hull.
 void addCollider(NavGeometry& out, const Collider& c, bool blocksOnly) {
     const Mat4 m = c.transform().localToWorldMatrix();
     if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
